The fragmentation threshold tests hold three inputs fixed: the MSDU is 1,500 bytes, the starting threshold is 0xFFFFFFFF, and only the first queue's TXOP limit is set. A calculation that overwrites a finite threshold, reads another queue's limit or assumes the usual MSDU length could still pass. Let the fixture vary these inputs. On both engines, cover a finite threshold that must survive when no usable TXOP applies, TXOP limits on the other queues that must not affect a best-effort frame, and the sixteen-fragment cap for a shorter and a longer MSDU. Existing checks stay as they are.

The fixture's Threshold helper builds one descriptor, calls mmacAcCalcFragThreshold and returns what ends up in its local threshold. That local always starts at 0xFFFFFFFF, and payloadLength is always 1492. SetTxop writes only edca[0] or acQueues[0], depending on the engine. Between them the tests therefore vary the rate, the first queue's TXOP limit and the MIB ordinals, while three other inputs of the calculation never move.

The starting value is the weakest of the three. The existing test named WithoutTxopOrCoexistenceTheThresholdStays expects 0xFFFFFFFF after starting from 0xFFFFFFFF. A calculation that leaves the value alone passes, and so does one that writes 0xFFFFFFFF whenever it finds no limit. Those two differ for a caller that arrives with a real fragmentation threshold, because the second would silently switch fragmentation off. Starting from 1024 separates them: with a TXOP of 0 the result has to be 1024, and a calculation that resets the value returns 0xFFFFFFFF and fails.

This reads the pointer argument as both input and output. The word "Stays" in the existing test name and the fact that the helper initialises the variable before the call both point that way. I only claim it for the two situations that test already covers at rate 3, a TXOP of 0 and a TXOP of 5. What happens when a finite starting value meets a TXOP that does force fragments is a separate question. The calculation may take the smaller of the two or may overwrite the value, and nothing I rely on here settles it, so I leave that combination alone.

The second fixed input is the set of queues. The descriptor has accessCategory 0 and hardwareQueue 0, and the tests set the limit at index 0, so a lookup with a wrong index is caught only if the other entries happen to hold something different. Writing those entries deliberately removes the luck. With index 0 at 0 and the rest at 200, rate 3 must still give 0xFFFFFFFF. With index 0 at 200, the result must be below 1532, as the existing TXOP test expects, and it must not move when the other entries change to 0 and then to 5.

I considered the opposite direction as well, which is a descriptor of another access category bounded by its own entry. On the EDCA side that needs the mapping from category to object index, and I would be guessing it from the test. Keeping the frame on category 0 and disturbing its neighbours gives most of the protection without that assumption. The two arrays also differ in length, so the helper that fills the other entries takes its bound from kEdcaObjects or kAcQueues, both of which msched.h already uses to size the arrays.

The third input is the MSDU length. The coexistence test expects 24 + 94 + 4, where 94 is 1,500 bytes divided by sixteen and rounded up. One length cannot show that the figure follows the frame, since a constant derived from the usual MSDU would give the same 122. A length of 1,404 bytes divides into 87.75, so the expected threshold is 24 + 88 + 4, or 116. A length of 1,596 bytes divides into 99.75 and gives 24 + 100 + 4, or 128.

Those lengths are chosen with care. The cap only decides the result if the frame needs more than sixteen windows of 625 µs, which is 10 ms. At 1 Mbit/s, 1,404 bytes take about 11.2 ms and 1,596 bytes about 12.8 ms, so both stay on the capped side before any overhead is counted. Both also leave the same remainder as 1,500 when divided by sixteen and round up to an even size, so the expectations use the same rounding as the existing one and do not depend on an untested rounding rule.

For the fixture I prefer two data members with defaults over more parameters on Threshold. The flags pointer is already an optional argument, and adding a length and a starting value behind it would force calls to pass nullptr just to reach them. With members, every existing call keeps its form and its inputs. SetTxop can take the queue index as a defaulted argument, because there the index belongs to the call itself.

The payload length has to be derived from the MSDU length by subtracting 8, because commandLength already carries 8 bytes beyond the 24-byte MAC header. With the default of 1500 that still gives 1492, so the existing cases compute the same thing as before. The comment above Threshold names a fixed 1,500-byte MSDU and has to change along with it.

The coexistence test later compares against busy, which was computed for 1,500 bytes. The length must therefore go back to 1500 before those checks, and comparing with busy once more at that point also shows that the other two lengths leave nothing behind. googletest builds a fresh fixture object for each test, so the members need no reset elsewhere, and the parameterised suite runs the new cases on both engines.

@@ -23,32 +23,41 @@
     rxon.filterFlags = filterFlags;
     ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_RXON_SENT, sizeof(rxon), &rxon), NDIS_STATUS_SUCCESS);
   }
-  void SetTxop(USHORT txop) {
+  // The TXOP limit of one queue; queue 0 is the one the frames of Threshold use.
+  void SetTxop(USHORT txop, ULONG queue = 0) {
     if (GetParam() == Family::CalvexA)
-      s_->edca[0].params.txopLimit = txop;
+      s_->edca[queue].params.txopLimit = txop;
     else
-      s_->acQueues[0].txopLimit = txop;
+      s_->acQueues[queue].txopLimit = txop;
   }
-  // A 1,500-byte best-effort data MSDU at `rate`; the threshold it is given.
+  // The TXOP limit of all the engine's other queues.
+  void SetOtherTxops(USHORT txop) {
+    const ULONG queues = GetParam() == Family::CalvexA ? kEdcaObjects : kAcQueues;
+    for (ULONG queue = 1; queue < queues; ++queue) SetTxop(txop, queue);
+  }
+  // A best-effort data MSDU of `msduLength_` bytes at `rate`; the threshold it is given
+  // when the calculation starts from `startThreshold_`.
   ULONG Threshold(ULONG rate, ULONG* flags = nullptr) {
     MmacFragDesc d{};
     d.txCommandLength = 56;
     d.commandLength = 56 + 24 + 8;
     d.command[56] = 0x08;
     d.macHeaderLength = 24;
-    d.payloadLength = 1492;
+    d.payloadLength = static_cast<USHORT>(msduLength_ - 8);
     d.rateWordCopy = rate;
     d.params.rateWord = rate;
     d.responseRateCode = static_cast<UCHAR>(rate == 10 ? 10 : 13);
     d.protectionRateWord = d.responseRateCode;
     d.accessCategory = 0;
     d.hardwareQueue = 0;
-    ULONG threshold = 0xFFFFFFFF;
+    ULONG threshold = startThreshold_;
     EXPECT_EQ(mmacAcCalcFragThreshold(s_, &d, &threshold), NDIS_STATUS_SUCCESS);
     if (flags) *flags = d.params.txFlags;
     return threshold;
   }
   MmacSchedulerContext* s_ = nullptr;
+  USHORT msduLength_ = 1500;  // with the 8 LLC/SNAP bytes that travel in the command
+  ULONG startThreshold_ = 0xFFFFFFFF;
 };
 
 TEST_P(ThresholdTest, WithoutTxopOrCoexistenceTheThresholdStays) {
@@ -56,6 +65,29 @@
   EXPECT_EQ(Threshold(3), 0xFFFFFFFFu);
   SetTxop(5);  // below the header, overhead and protection time
   EXPECT_EQ(Threshold(3), 0xFFFFFFFFu);
+}
+
+TEST_P(ThresholdTest, AFiniteThresholdStaysToo) {
+  startThreshold_ = 1024;
+  SetTxop(0);
+  EXPECT_EQ(Threshold(3), 1024u);
+  SetTxop(5);  // too short for any fragment
+  EXPECT_EQ(Threshold(3), 1024u);
+}
+
+TEST_P(ThresholdTest, TheOtherQueuesTxopsDoNotCount) {
+  SetTxop(0);
+  SetOtherTxops(200);
+  EXPECT_EQ(Threshold(3), 0xFFFFFFFFu) << "the frame's own queue has no limit";
+  // The frame's own limit decides, whatever the others are.
+  SetOrdinal(MIB_RTS_THRESHOLD, 2347);
+  SetTxop(200);
+  const ULONG own = Threshold(3);
+  EXPECT_LT(own, 1532u);
+  SetOtherTxops(0);
+  EXPECT_EQ(Threshold(3), own) << "no limit on the others";
+  SetOtherTxops(5);
+  EXPECT_EQ(Threshold(3), own) << "a short limit on the others";
 }
 
 TEST_P(ThresholdTest, TheTxopChoosesFragmentsAndProtection) {
@@ -82,6 +114,13 @@
   SetOrdinal(MIB_SV_STATISTICS_A, 5);  // above "BTOnThreshold" (4)
   const ULONG busy = Threshold(10);    // 1 Mbit/s: 1,500 bytes take 12 ms, the window 625 µs
   EXPECT_EQ(busy, 24u + 94 + 4) << "sixteen fragments at most";
+  // Other lengths that also take more than sixteen windows: the cap divides the MSDU.
+  msduLength_ = 1404;  // 11.2 ms
+  EXPECT_EQ(Threshold(10), 24u + 88 + 4) << "a shorter MSDU";
+  msduLength_ = 1596;  // 12.8 ms
+  EXPECT_EQ(Threshold(10), 24u + 100 + 4) << "a longer MSDU";
+  msduLength_ = 1500;
+  EXPECT_EQ(Threshold(10), busy) << "the first length again";
   SetRxon(0);
   EXPECT_EQ(Threshold(10), 0xFFFFFFFFu) << "not associated";
   SetRxon(0x20);
